The command-line program decodes every file as 8048 code starting at address 0. A ROM for the UPI-41, 8021 or 8022 is therefore listed with the wrong instruction set. A stretch taken from the middle of a ROM shows conditional jumps in page 0 rather than in their own page.

Let users put `--chip=NAME` and `--origin=NUMBER` before the path, offset and length, in any order. NAME is one of the library's short chip names. An unknown option or chip name, or an empty origin, should give the usage failure. Runs with three arguments must keep their present meaning.

The program takes exactly three arguments: `argc != 4` leads straight to the usage failure. The listing loop then calls `quolvert_list` with the bytes, their length, a position and the text buffer with its size, and nothing else. That function is documented as listing for the 8048 family with position 0 at address 0, so neither the chip nor the address can be chosen from the command line.

The origin matters even to someone who only has 8048 ROMs. A conditional jump holds only the low byte of its target, and the text takes the page from the address of the jump's first byte. When a stretch starts at offset 256, its first byte is still position 0 for the listing, so the page shown is page 0. The offset is parsed into its own variable and never reaches `List`, so the listing has no way to correct this.

Take the two bytes 96 40 at offset 256 of a ROM, listed with the arguments `rom 256 2`. Today the conditional jump shows the target `$0040`, because the library believes that the jump stands at address 0. With `--origin=256 rom 256 2`, position 0 is address `$0100`, so the same two bytes show `$0140`, which is the page where the code really lives. Without the option, the result remains `$0040`, because existing users may depend on it.

The library already has what is needed. `quolvert_list_chip` has the same contract as `quolvert_list`, including the way it advances the position and returns a negative code on error, and it also takes a chip and an origin. `quolvert_chip_name` gives the short names "8048", "upi41", "8021" and "8022". I look a name up by walking the values below `QUOLVERT_CHIP_COUNT` and comparing each name, so the program keeps no second table that could drift from the library's. The comparison is exact, so "UPI41" in capitals is refused.

I considered deriving the origin from the offset automatically. That would be wrong for a file that holds several ROM images or has a header before the code, and it could change the output of present runs with a nonzero offset. An explicit option leaves the decision with the person who knows how the file is laid out.

I also considered optional trailing arguments, such as a chip after the length. Then an origin could not be given without a chip before it, and a bare number at the end would say little about its meaning. Named options avoid both problems and can come in either order. If one is repeated, the last value wins, since each one simply overwrites its field in `Options`.

The compatibility rule is that the last three arguments are always the path, offset and length, and only what stands before them is read as options. With `argc` equal to 4 there are zero options to read, so even a file whose name starts with `--chip=` is still opened as a path. This also means that the offset and length are never mistaken for options, whatever characters they start with.

Inputs that fail today with too many arguments mostly keep failing in the same way. For `rom 0 16 extra`, the program finds one argument before the last three, `rom`, which matches neither prefix, so `ReadOptions` returns false and the usage failure follows. `--chip=8085 rom 0 16` fails too, because no chip has that name. `--chip=8021 rom 0 16` is a usage failure at present and becomes an 8021 listing.

For the origin I use `quolvert_program_number`, as the offset and length do, so that one command line has one way of writing numbers. How it treats text that is not a number still has to be checked, but the origin then behaves just as the other two numbers do. I refuse only the empty value, which is almost certainly a mistake such as an unset shell variable. The library takes the origin modulo 64 KiB, so the program needs no range check of its own: 65536 means the same as 0.

I keep `quolvert_list` for the 8048 at origin 0 instead of sending every run through the more general function. The two are documented to produce the same lines in that case, so this is not about correctness. The code around the listing clearly cares about the time of ordinary runs, and `quolvert_list` is probably the path that has been tuned for them. The choice sits in one small helper, `ListSome`, so the loop in `List` and its error handling stay as they are.

The usage text comes from the library through `QUOLVERT_MESSAGE_USAGE`, and it probably names only the three arguments. Extending it belongs in the library and would alter a text that other programs can ask for, so I leave it alone here. The comment above `ReadOptions` says how the options are written, and the user documentation should mention them as a separate step.

Tests should pin down the example with 96 40 both with and without the origin, and a run for each chip name compared with what `quolvert_list_chip` gives for the same bytes. `--chip=8048 --origin=0` should match the plain run byte for byte, and the two options should give the same output in either order. The refusals need cases as well: an unknown option, an unknown chip, an empty origin, and an extra argument after the length should each print the usage message and exit with status 1.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace {
+
+// What the options before the path choose: unless they are given, the 8048's
+// list from address 0.
+struct Options {
+  quolvert_chip chip = QUOLVERT_CHIP_8048;
+  // The address of the stretch's first byte; the library takes it modulo
+  // 64 KiB.
+  std::uint32_t origin = 0;
+};
 
 // Prints the library's text of the message of kind on standard error, and
 // gives the exit status of a failure.
@@ -33,6 +42,44 @@
 
 int WriteFailed() {
   return Fail(QUOLVERT_MESSAGE_WRITE, nullptr, 0, std::strerror(errno));
+}
+
+// The rest of argument after prefix; null where it does not start with it.
+const char* ValueOf(const char* argument, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length
+                                                     : nullptr;
+}
+
+// Finds the chip whose short name in the library is name; false where there
+// is none.
+bool FindChip(const char* name, quolvert_chip& chip) {
+  for (int value = 0; value < QUOLVERT_CHIP_COUNT; ++value) {
+    const auto candidate = static_cast<quolvert_chip>(value);
+    if (std::strcmp(name, quolvert_chip_name(candidate)) == 0) {
+      chip = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads count arguments, each --chip=NAME or --origin=NUMBER, into options;
+// false where one is neither or has no value that it takes. Of an option
+// given twice the last counts.
+bool ReadOptions(int count, char** arguments, Options& options) {
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = ValueOf(arguments[i], "--chip=")) {
+      if (!FindChip(name, options.chip)) return false;
+    } else if (const char* origin = ValueOf(arguments[i], "--origin=")) {
+      if (*origin == '\0') return false;
+      options.origin =
+          static_cast<std::uint32_t>(quolvert_program_number(origin));
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Writes all of text, as fwrite does; false with errno where a write fails.
@@ -66,9 +113,22 @@
   return done;
 }
 
-// Reads the stretch of len bytes into bytes and prints its listing;
-// returns the exit status.
-int List(int file, const char* path, std::uint8_t* bytes, std::uint32_t len) {
+// Lists from pc on into text, as quolvert_list does, for the chip and origin
+// of options. The usual run keeps to quolvert_list itself, which gives the
+// same lines there.
+std::ptrdiff_t ListSome(const std::uint8_t* bytes, std::size_t size,
+                        const Options& options, std::size_t& pc, char* text,
+                        std::size_t textSize) {
+  if (options.chip == QUOLVERT_CHIP_8048 && options.origin == 0)
+    return quolvert_list(bytes, size, &pc, text, textSize);
+  return quolvert_list_chip(options.chip, bytes, size, options.origin, &pc,
+                            text, textSize);
+}
+
+// Reads the stretch of len bytes into bytes and prints its listing as
+// options choose it; returns the exit status.
+int List(int file, const char* path, std::uint8_t* bytes, std::uint32_t len,
+         const Options& options) {
   bool failed = false;
   if (ReadAll(file, bytes, len, failed) != len)
     return Fail(QUOLVERT_MESSAGE_READ, path, len,
@@ -79,7 +139,7 @@
   static char text[256 << 10];
   for (std::size_t pc = 0; pc < len;) {
     const std::ptrdiff_t size =
-        quolvert_list(bytes, len, &pc, text, sizeof text);
+        ListSome(bytes, len, options, pc, text, sizeof text);
     if (size < 0)
       return Fail(QUOLVERT_MESSAGE_DISASSEMBLE, nullptr, 0,
                   quolvert_strerror(static_cast<int>(size)));
@@ -91,10 +151,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail(QUOLVERT_MESSAGE_USAGE, nullptr, 0, nullptr);
-  const char* path = argv[1];
-  const std::int32_t offset = quolvert_program_number(argv[2]);
-  const auto len = static_cast<std::uint32_t>(quolvert_program_number(argv[3]));
+  // The last three arguments are always the path, offset and length, so that
+  // a path that looks like an option still opens; options come before them.
+  Options options;
+  if (argc < 4 || !ReadOptions(argc - 4, argv + 1, options))
+    return Fail(QUOLVERT_MESSAGE_USAGE, nullptr, 0, nullptr);
+  char** const operands = argv + (argc - 3);
+  const char* path = operands[0];
+  const std::int32_t offset = quolvert_program_number(operands[1]);
+  const auto len =
+      static_cast<std::uint32_t>(quolvert_program_number(operands[2]));
 
   // Without blocking, so that a named pipe with no writer fails its seek at
   // once, as one with a writer does, instead of waiting for one in open(2).
@@ -113,7 +179,7 @@
                     : static_cast<std::uint8_t*>(std::malloc(len));
   if (bytes == nullptr)
     return Fail(QUOLVERT_MESSAGE_MALLOC, nullptr, len, std::strerror(errno));
-  const int status = List(file, path, bytes, len);
+  const int status = List(file, path, bytes, len, options);
   if (bytes != romSized) std::free(bytes);
   return status;
 }
